When part of a window is shown, GlSubBuffer::copy issues one GLX copy for each rectangle in the region that lies at least partly inside the window. This happens even when two rectangles lie side by side and form one larger rectangle, or when one lies inside another. Each copy is a separate request to the driver, so a finely divided region costs more than it needs to. Rectangles that together form exactly one rectangle should be shown with a single copy. The pixels copied must stay the same: nothing outside the given region, and clipping to the window as today.

GlSubBuffer::copy walks over region, clips each part against the window with SDL_IntersectRect, skips it if nothing is left, and calls copySubBuffer straight away for what remains. No rectangle is ever compared with another. The number of GLX calls is therefore the number of rectangles that survive clipping, however they lie relative to each other.

That is wasteful for the shapes a changed region tends to take. Two neighbouring tiles, stacked rows of text, or a small widget inside an already changed panel probably arrive as separate rectangles although one would describe them. Each glXCopySubBufferMESA call is a request of its own, and the driver probably flushes for each one. A rectangle inside another also has its pixels copied twice for no gain.

Take an 800 by 600 window and a region of {0, 0, 400, 20} and {400, 0, 400, 20}. Today copySubBuffer is called twice, with x, y, width and height of 0, 580, 400, 20 and then 400, 580, 400, 20. With joining, the two become {0, 0, 800, 20}, and there is one call with 0, 580, 800, 20. The same pixels reach the window.

The rule for joining has to be strict: two rectangles may become one only if the result holds no pixel that belongs to neither. That is true in three cases. One rectangle covers the other, or both have the same columns and their rows overlap or touch, or both have the same rows and their columns overlap or touch. In each of these the bounding rectangle from SDL_UnionRect is exactly the two together, so SDL can compute it.

A simpler choice would be to copy the bounding box of the whole region, or to join any two rectangles that overlap. I reject both because they show pixels that were not asked for. With {0, 0, 100, 100} and {50, 50, 100, 100}, the bounding box has 22500 pixels while the two rectangles cover only 17500. The function's contract is to copy the rectangles it is given, and a caller may count on the rest of the window being left alone. This pair therefore stays as two copies, and its overlap is still copied twice, as now.

One join can make another possible, so a single pass over the parts kept so far is not enough. Suppose {0, 10, 20, 10} and {0, 0, 10, 10} are kept, and {10, 0, 10, 10} arrives. It does not fit the first, but it joins the second to give {0, 0, 20, 10}, which now has the same columns as the first and touches it. The search therefore starts again from the beginning after every join and ends with {0, 0, 20, 20}. It always finishes, because each join takes one rectangle out of the list.

Clipping should come before joining. The clipped rectangles all lie inside the window, so sums such as x plus w stay within the window's size and cannot overflow. Clipping also reveals matches: {-10, 0, 60, 20} and {0, 20, 50, 20} have different columns as given, but the first becomes {0, 0, 50, 20} once clipped, and the two then join into {0, 0, 50, 40}. In a 600-row window that is one call with y at 560, where today there are two. Empty rectangles never reach the joining step, because SDL_IntersectRect already rejects them.

The copies may now go out in a different order, since a joined rectangle goes to the end of the list. This does not affect the result. The back buffer keeps its pixels across a sub-buffer copy, so every copy reads the same source and no copy depends on an earlier one. The conversion to GL's bottom-up rows stays the same and is simply applied to the joined rectangle.

The cost is one small vector per call and a comparison of each rectangle with those already kept. In total this grows with the square of the number of rectangles, which should be cheap next to requests to the driver for the short lists a frame probably produces. I reserve region.size() entries up front, because the list can never be longer than that. Keeping the vector between calls would need a mutable member in a const function, which is not worth it here.

Callers need no change. The window target confirms the window's size through windowHasSize and then passes its region with the same width and height, and the signature and the clipping stay as they are. The helpers are free functions on SDL_Rect, so they belong in the unnamed namespace beside listed, inside the Linux branch where they are used. The comment at the top should also mention the joining, since it summarises what the file does.

A test that records the calls to the copy function should pin down the side-by-side pair, a rectangle inside another, the three-rectangle chain that needs the second search, and the pair that matches only after clipping, each giving one call. It should also check that the overlapping pair above, and two rectangles that meet only at a corner, such as {0, 0, 10, 10} and {10, 10, 10, 10}, still give two calls. A region entirely outside the window should give none.

@@ -1,7 +1,9 @@
-// Looking up GLX's sub-buffer copy for the current context, and copying rectangles with it.
+// Looking up GLX's sub-buffer copy for the current context, and copying rectangles with it, those
+// that make up a larger rectangle joined into one copy.
 #include "engine/render/gl_sub_buffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
 
@@ -44,6 +46,45 @@
     return false;
 }
 
+// Whether the outer rectangle holds every pixel of the inner one.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two runs of pixels along one axis overlap or touch, leaving no gap between them.
+bool runsMeet(int first, int firstLength, int second, int secondLength) {
+    return first <= second + secondLength && second <= first + firstLength;
+}
+
+// Whether the two together are exactly one rectangle, without a pixel that belongs to neither.
+bool makeOne(const SDL_Rect& one, const SDL_Rect& other) {
+    if (covers(one, other) || covers(other, one)) return true;
+    const bool sameColumns = one.x == other.x && one.w == other.w;
+    const bool sameRows = one.y == other.y && one.h == other.h;
+    return (sameColumns && runsMeet(one.y, one.h, other.y, other.h)) ||
+           (sameRows && runsMeet(one.x, one.w, other.x, other.w));
+}
+
+// Adds a rectangle to the parts, joined with those it makes one rectangle with. None may be empty,
+// and all must lie inside the window, so that no sum here overflows.
+void addJoined(std::vector<SDL_Rect>& parts, SDL_Rect added) {
+    auto at = parts.begin();
+    while (at != parts.end()) {
+        if (!makeOne(*at, added)) {
+            ++at;
+            continue;
+        }
+        SDL_Rect both{};
+        SDL_UnionRect(&*at, &added, &both);
+        added = both;
+        parts.erase(at);
+        // The larger rectangle may fit a part that the smaller one did not.
+        at = parts.begin();
+    }
+    parts.push_back(added);
+}
+
 } // namespace
 
 std::unique_ptr<GlSubBuffer> GlSubBuffer::forCurrentContext() {
@@ -84,11 +125,17 @@
 
 void GlSubBuffer::copy(const std::vector<SDL_Rect>& region, int windowWidth, int windowHeight) const {
     const SDL_Rect whole{0, 0, windowWidth, windowHeight};
+    // Every copy is a request of its own. Their order does not matter: the back buffer stays as it is.
+    std::vector<SDL_Rect> parts;
+    parts.reserve(region.size());
     for (const SDL_Rect& part : region) {
         SDL_Rect inside{};
         if (SDL_IntersectRect(&part, &whole, &inside) != SDL_TRUE) continue;
+        addJoined(parts, inside);
+    }
+    for (const SDL_Rect& part : parts) {
         // GL counts rows from the bottom.
-        copySubBuffer(display, drawable, inside.x, windowHeight - inside.y - inside.h, inside.w, inside.h);
+        copySubBuffer(display, drawable, part.x, windowHeight - part.y - part.h, part.w, part.h);
     }
 }
 
